A SessionWait promises to stop its own wait when the session ends. When the end comes from another thread, though, the stop is only queued for the context's thread. If the wait is over before that queued call is delivered, and the context lives on, stop() still runs afterwards. By then it acts for a wait that no longer exists, and may disturb whatever the context does next. Destroying a SessionWait on its context's thread should also withdraw a stop that is still queued. Waits still open must be stopped exactly as today, and waits of no session stay untouched.

SessionWait connects signal_ended to a lambda with context as the receiver, and its destructor disconnects that connection. The lambda compares the ended serial with the serial the wait was made with, and calls stop() if they match. That comparison answers which session has ended. It does not answer whether the wait is still there.

The missing answer matters because the connection uses the default type. If the end is emitted on the thread of context, the lambda runs directly and there is no gap. If it is emitted on another thread, Qt posts an event to context and the lambda runs when that thread next processes events. Qt documents that disconnecting a queued connection does not recall calls that are already scheduled. QObject::disconnect in the destructor therefore prevents future deliveries, but leaves a posted one in place.

Take a wait of session 4 on a worker, with a context that outlives the wait. The GUI thread signs the account out, so signal_ended(4) is posted to the worker. Before the worker returns to its event loop, the answer it waited for arrives and the SessionWait is destroyed. The worker then processes the posted event. Under the present lines ended is 4 and serial is 4, so stop() runs for a wait that is over. If the same context already serves another wait, the stop may cut that one short.

When context is a local object that dies together with the wait, Qt discards its posted events and nothing goes wrong. That is probably the common arrangement among the uploads and service calls, since they make the wait for one request. But the constructor accepts any QObject, and nothing in it requires the context to be that short-lived. I prefer that SessionWait keeps its promise itself instead of leaving it to each caller's choice of context.

The natural place for the missing state would be a member of SessionWait shared with the lambda. That would change the class declaration, and every file that uses the class would have to be rebuilt for something that is purely internal. I keep the state next to the other file-local state instead, in a small class called OpenWaits. It maps the address of each open wait to a shared mark, and the lambda holds only a weak_ptr to that mark. Closing the wait erases the entry, the mark expires, and a stop delivered late finds nothing to lock.

The address alone would not be a safe identity. Waits are typically locals, so a second wait can easily occupy the stack slot of the first one, and a lookup by address would then take the new wait for the old one. The mark is allocated separately for each wait, and the lambda's weak_ptr refers to that particular allocation. A later wait at the same address has a different mark, so it cannot revive a stop meant for its predecessor. The mark also stores the serial, so the lambda needs no separate copy of it.

I also considered removing the posted events of context with QCoreApplication::removePostedEvents. That would discard every queued slot call for the context, including calls that have nothing to do with the session. Making the connection blocking is no better, because the thread that signs out would then have to wait for each worker to reach its event loop. An expired mark affects only the one stop it belongs to.

The order in the constructor matters. The mark has to exist before the connection does, since an end emitted just after connecting must find it. So the constructor opens the wait first and connects second. In the destructor I disconnect first and close second. An emission already in progress on another thread may still post its event around the disconnect, but that event is delivered on the context's thread later, after the mark has gone. This relies on the wait being destroyed on the thread of its context, which is how SessionWait is meant to be used.

OpenWaits has its own mutex, because waits on different workers open and close at the same time. I do not reuse s_mutex, since that one guards the session record and the two have nothing to protect together. The lambda does not take the new mutex at all: locking a weak_ptr is already thread-safe, so stop() runs without any lock held. The registry is allocated once and never deleted, because a worker may still be closing a wait while static objects are being destroyed at exit.

A wait of no session returns from the constructor before it opens or connects anything. The destructor can therefore return early in the same case, without taking the mutex. For the other waits the number of connections does not change: there is one connect on construction and one disconnect on destruction. That is relevant because the session tests compare AccountSession::Listeners() before and after, and those counts should come out as they do now.

With the new lines, the example changes only at its end. The worker processes the posted event for session 4, mark.lock() returns null because the destructor has closed the wait, and stop() is not called. If the wait is still open when the event arrives, mark.lock() returns the mark, its value 4 equals ended, and stop() runs as before. If the wait belongs to session 5 while session 4 ends, the mark is there but its value differs, so that wait continues, also as before.

A test should pin this down with a context that outlives the wait. It begins a session, makes a SessionWait whose stop increments a counter, calls AccountSession::End() on a second thread and joins it, destroys the wait, and only then processes events. The counter should be 0, whereas the present lines give 1. A companion case keeps the wait alive while events are processed and expects 1, so that nobody satisfies the first case by losing stops altogether. A third case could make a new wait on the same context before processing events, and check that the new wait is not stopped by the old end.

@@ -1,14 +1,20 @@
 /*
  * Holds the one current session under s_mutex and hands out copies of it, so work started earlier
  * is judged by comparing its serial with the current one. Begin and End swap the record inside the
- * lock and emit signal_ended after it, which SessionWait turns into a stop of its own wait. Scope
- * overrides the current session for one thread through t_scoped, which needs no lock.
+ * lock and emit signal_ended after it, which SessionWait turns into a stop of its own wait. An end
+ * from another thread reaches the wait queued, so OpenWaits keeps which waits are still there, and a
+ * stop that arrives after its wait is over does nothing. Scope overrides the current session for one
+ * thread through t_scoped, which needs no lock.
  */
 #include "AccountSession.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 QMutex s_mutex;
@@ -18,6 +24,40 @@
 quint64 s_lastSerial = 0;
 // The session the innermost Scope of this thread carries; null outside every scope.
 thread_local const AccountSession::Id* t_scoped = nullptr;
+
+// The waits still open, each with a mark that lasts as long as the wait does and holds the serial of
+// its session. Disconnecting does not take back a call Qt has already queued, so a stop looks for its
+// mark before it runs.
+class OpenWaits {
+public:
+    using Mark = std::shared_ptr<const quint64>;
+
+    static OpenWaits& Instance() {
+        // Never deleted: a wait on a worker may still close while the statics go.
+        static OpenWaits* const waits = new OpenWaits;
+        return *waits;
+    }
+
+    // The caller gets a weak reference only: the mark goes when the wait closes. A later wait may
+    // take the address of one that is over, but never its mark.
+    std::weak_ptr<const quint64> Open(const SessionWait* wait, quint64 serial) {
+        const Mark mark = std::make_shared<quint64>(serial);
+        QMutexLocker lock(&m_mutex);
+        m_marks[wait] = mark;
+        return mark;
+    }
+
+    void Close(const SessionWait* wait) {
+        QMutexLocker lock(&m_mutex);
+        m_marks.erase(wait);
+    }
+
+private:
+    OpenWaits() = default;
+
+    QMutex m_mutex;
+    std::unordered_map<const SessionWait*, Mark> m_marks;
+};
 } // namespace
 
 AccountSession* AccountSession::Instance() {
@@ -118,12 +158,17 @@
     : m_session(AccountSession::OfThisWork()) {
     if (m_session.IsNone())
         return;
-    const quint64 serial = m_session.serial;
+    // Opened before connecting, so an end that comes right after the connect finds the mark.
+    const std::weak_ptr<const quint64> mark = OpenWaits::Instance().Open(this, m_session.serial);
     m_connection = QObject::connect(AccountSession::Instance(), &AccountSession::signal_ended, context,
-                                    [serial, stop = std::move(stop)](quint64 ended) {
+                                    [mark, stop = std::move(stop)](quint64 ended) {
+                                        // No mark: the wait was over before this queued call came.
+                                        const OpenWaits::Mark open = mark.lock();
+                                        if (!open)
+                                            return;
                                         // Every wait hears every end; the serial check keeps the
                                         // end of session 4 from stopping a wait of session 5.
-                                        if (ended == serial)
+                                        if (ended == *open)
                                             stop();
                                     });
 }
@@ -140,5 +185,11 @@
 }
 
 SessionWait::~SessionWait() {
+    // A wait of no session opened and connected nothing.
+    if (m_session.IsNone())
+        return;
     QObject::disconnect(m_connection);
+    // A stop queued by an end from another thread outlives the disconnect; without the mark it does
+    // nothing, even when context goes on to serve another wait.
+    OpenWaits::Instance().Close(this);
 }
